When SQLite refuses a bound value, `Statement` drops the error. `Step` then runs anyway, so a row can be stored with NULL in that place and reported as a success. A refused binding should make `Step` return its error without running the SQL, and that statement should stay failed, even after `Reset`, as one that failed to prepare does.

`Connection::Cause` should also stop passing off a leftover system error as the cause of SQLite's own findings. It should give EOVERFLOW for an oversized value, EINVAL for a wrong parameter or misuse, and EIO where nothing more exact applies.

Each of the four binding methods checks that `statement_` is not null, calls the matching `sqlite3_bind_*` function and ignores the int it returns. That int is the only notice of a refused value. SQLite returns SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for an index the SQL has no parameter for, SQLITE_MISUSE for a binding made while the statement is still in the middle of a run, and SQLITE_NOMEM when the copy cannot be allocated.

`Step` cannot make up for this. It looks at `prepareResult_` only when `statement_` is null, and otherwise goes straight to `sqlite3_step`. SQLite is content to run a statement whose parameter was never filled, because an unbound parameter simply reads as NULL. The header promises that callers check one result only, and for preparation errors that holds. For binding errors the one result they check can say SQLITE_DONE.

Take an INSERT into a nullable column on a connection whose length limit is 100 bytes, with a 101-byte string passed to `BindText`. Today SQLite answers SQLITE_TOOBIG, the method ignores it, and `Step` inserts NULL and returns SQLITE_DONE. The caller believes the value is saved. If the column is NOT NULL, the caller gets a constraint error instead, which points at the wrong problem. With the new behaviour `Step` returns SQLITE_TOOBIG in both cases and no row is written.

The error has to live somewhere between the binding and the step. The binding methods return void and the class declaration is in the header, so the natural home is `prepareResult_`. It already means "the reason this statement cannot run", and `Step` already reports it. Widening it from the preparation's result to the first error of preparation or binding needs no new member, and a comment at the constructor can say so. Returning the int from each binding method would change the declared interface and make callers check every binding, which is what the class tries to spare them.

All four methods would need the same null check and the same bookkeeping, so I want both in one file-local template that takes the SQLite function and its arguments. Each method then shrinks to a single call. The null check has to stay, because a statement that failed to prepare must keep its preparation error rather than meet a second error from binding to nothing.

The first error should win. If a binding fails with SQLITE_RANGE and a later one fails with SQLITE_TOOBIG, the earlier one is the place to start looking. Later bindings are still attempted, which is harmless since the statement will not run. A successful later binding must not overwrite the held error with SQLITE_OK, so the helper assigns only while the held value is SQLITE_OK.

`Reset` is the delicate point. It would be tempting to clear the held error there, since new bindings usually follow. But a loop may bind one parameter once, before its first pass, and then call `Reset` at the top of each pass and bind only the others. Clearing would wipe out the failure of that one parameter, and every row would again be written with NULL in its place. So the error stays for the statement's life, just as a failed preparation does, and a comment in `Reset` should record why. A caller that wants to go on after a refused value prepares a new statement.

Refusing to run inside `Step` raises one more question. When `sqlite3_step` itself fails, the run is over and its locks are released. A SQLITE_MISUSE from a binding, however, means that the statement was probably left on a row, still holding its read. If `Step` returned the held error and did nothing else, that read would stay open until the statement was reset or finalized. Calling `sqlite3_reset` before returning closes it. The same call is a no-op on a null statement, so the failed-preparation path needs no separate branch.

SQL that contains only blanks or a comment prepares with SQLITE_OK and yields no statement. `Step` returns SQLITE_MISUSE for it today through the conditional expression, and it must go on doing so, now as a separate check after the held error.

Once binding errors reach callers, `Connection::Cause` has to name them properly. store.cpp builds its failures from `Cause`, so its choice of errno matters. SQLITE_NOMEM already maps to ENOMEM, but SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE fall into the default branch. That branch asks `sqlite3_system_errno`, then `errno`, and uses EIO only when both are zero. SQLite records a system error for failed opens and I/O alone, so for any other result both values are leftovers. A held binding error makes this worse, because it is reported some calls after it occurred.

The same flaw affects results that have nothing to do with bindings. A duplicate primary key gives 1555, whose low byte is 19, SQLITE_CONSTRAINT. If no system error is recorded and `errno` still holds ENOENT from some earlier probe for a file, `Cause` returns ENOENT today, as if the store were missing. I would therefore restrict the system lookup to SQLITE_CANTOPEN and SQLITE_IOERR, where it means something, and let the default return EIO. For those two results the lookup keeps its present order, so a failed open that recorded ENOENT still reports ENOENT.

For the new names, EOVERFLOW describes a value that is too large without suggesting that the file or the disk is at fault, as EFBIG or ENOSPC would. SQLITE_RANGE and SQLITE_MISUSE are both programming errors in the call, and EINVAL is the usual errno for that. What I still have to check is that no caller binds after a completed step without calling `Reset` first. SQLite refuses that binding today and the step silently reuses the old value, whereas from now on the step will fail with SQLITE_MISUSE.

Tests should lower the length limit through `Handle`, bind an oversized text and an oversized blob, and expect SQLITE_TOOBIG from `Step`, EOVERFLOW from `Cause` and an unchanged table. Another should bind index 2 of a one-parameter statement, expect SQLITE_RANGE and EINVAL, and see the same error after `Reset` and a correct binding. A third should set `errno` to ENOENT after a duplicate key and expect EIO. An ordinary loop of bind, step and `Reset` should still insert every row.

@@ -14,6 +14,20 @@
 // (scripts/store_under_load.sh). Ten seconds leaves room for a slower machine.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Calls bind, one of the sqlite3_bind functions, and keeps its error in held. The first error
+// stays: a later binding that works does not make up for it. Without a statement there is nothing
+// to bind, and held already says why.
+template <typename Bind, typename... Value>
+void BindKeepingError(sqlite3_stmt* statement, int& held, Bind bind, int index, Value... value) {
+    if (statement == nullptr) {
+        return;
+    }
+    const int result = bind(statement, index, value...);
+    if (held == SQLITE_OK) {
+        held = result;
+    }
+}
+
 // Zero-length data must still bind as an empty blob or text, never as NULL.
 const char* NonNull(std::string_view bytes) {
     return bytes.empty() ? "" : bytes.data();
@@ -21,6 +35,9 @@
 
 }  // namespace
 
+// prepareResult_ is why the statement cannot run: the preparation's error or, once prepared, that
+// of the first binding SQLite refused. SQLite itself would run the statement all the same, with
+// NULL for the refused value.
 Statement::Statement(sqlite3* db, const char* sql)
     : prepareResult_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
 
@@ -29,39 +46,40 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_text(statement_, index, NonNull(text), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
+    BindKeepingError(statement_, prepareResult_, sqlite3_bind_text, index, NonNull(text),
+                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_blob(statement_, index, NonNull(bytes), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
+    BindKeepingError(statement_, prepareResult_, sqlite3_bind_blob, index, NonNull(bytes),
+                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::BindInt(int index, int value) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_int(statement_, index, value);
-    }
+    BindKeepingError(statement_, prepareResult_, sqlite3_bind_int, index, value);
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-    if (statement_ != nullptr) {
-        sqlite3_bind_int64(statement_, index, value);
-    }
+    BindKeepingError(statement_, prepareResult_, sqlite3_bind_int64, index, value);
 }
 
 int Statement::Step() {
+    if (prepareResult_ != SQLITE_OK) {
+        // A failed sqlite3_step ends the run and releases its locks, so a refused step must too:
+        // a binding made in the middle of a run leaves the statement on its row.
+        sqlite3_reset(statement_);
+        return prepareResult_;
+    }
+    // SQL of blanks or comments alone prepares without an error, to no statement.
     if (statement_ == nullptr) {
-        return prepareResult_ != SQLITE_OK ? prepareResult_ : SQLITE_MISUSE;
+        return SQLITE_MISUSE;
     }
     return sqlite3_step(statement_);
 }
 
 void Statement::Reset() {
+    // A refused binding stays in prepareResult_. The caller may bind only some parameters anew,
+    // and the refused one would then go in as NULL.
     sqlite3_reset(statement_);
 }
 
@@ -125,12 +143,24 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return EACCES;
-        default: {
+        // A value, or the SQL itself, over SQLite's length limit.
+        case SQLITE_TOOBIG:
+            return EOVERFLOW;
+        // A parameter the statement does not have, or a call made out of turn.
+        case SQLITE_RANGE:
+        case SQLITE_MISUSE:
+            return EINVAL;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
             // SQLite keeps the system's error for some failed opens and I/O only; errno still
             // holds it right after the failing call.
             const int system = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
             return system != 0 ? system : errno != 0 ? errno : EIO;
         }
+        // SQLite's own finding, such as a broken constraint. No system error belongs to it:
+        // whatever errno or the connection still holds comes from an earlier call.
+        default:
+            return EIO;
     }
 }
 
